The active user list gives one row per client connection, and says neither which computer a client runs on nor how long it has been connected. Someone about to restart the server has to work out by hand which machines are still in use.

Please add a built-in provider, pSysActiveHosts_List, with one row per address and host name. Its columns are ip, host, sessions, loggedin, logins, connected and interval. The last two are in seconds: the longest connection and the shortest idle time on that computer. It needs the same right as pSysActiveUsers_List, whose own answer must stay as it is.

The active user list is built client by client. For each record, activeUsers appends userId, userName, login, ip, funId and the idle seconds. The record, a TxClientInfo, also holds host and connectTime. The host never reaches a caller through this list, and connectTime only stands in for a missing activityTime when the idle time is computed.

So the list answers who is working, but not where. A computer with three clients open gives three rows, and only the equal ip hints that they belong together. Even that hint is weak, because several computers behind one router or gateway can share an address. The host name would tell them apart, and the server already has it.

I could append host and a connection time to the rows of pSysActiveUsers_List. That changes the packet every present reader of that list gets, and each reader would still have to do the grouping itself. A separate provider name leaves the present answer alone and gives the sum directly. DataCalls asks isBuiltIn about a provider name, and isBuiltIn looks in builtInProviders, so the new name has to go into that list.

The name also needs a branch in run. The comment above builtInProviders warns that a name without one is answered with the reservations, so the list entry and the branch have to come together. I put the branch beside the one for the active users and check the same view right on TfmUserMonitor first. The new answer is drawn from the same client records, so the same people should be able to read it.

The grouping key needs some thought. The address alone would merge different computers behind one gateway, and the host alone would merge machines at different sites that happen to have the same name. I use both together. The host is only a label the client gives of itself, and computer names are normally not case-sensitive, so the key holds it in lower case. The row shows the spelling of the first client found for that key.

Grouping by user looks tempting too, but I decide against it. A login belongs to the database it was checked on, and TxClientInfo does not record which database that is. User 0 is the administrator in each database, so a sum per userId could merge different people. A computer has no such ambiguity, and the distinct logins can still be given as text in its row.

For every key I count all sessions and, separately, those with userId at 0 or above. The record uses -1 for nobody, and 0 is a real user, so the test has to be >= 0 and not > 0. The logins column takes names from logged-in clients only, each name once, in the order they appear. Comparing sessions with loggedin then shows whether a client is sitting at its login window.

The two times need opposite choices. The computer has been connected as long as its oldest client, so connectTime takes the minimum. It is only as idle as its most recently used client, so activeTime takes the maximum. Both start from the first client of the group and not from a default QDateTime, because an invalid time would otherwise take part in the comparison.

The present code has one rule I must not lose: a client that never reported an activity counts as idle since it connected. Both lists need it, so I move it into lastActive, and the conversion to whole seconds into secondsSince. activeUsers then calls these two with the same now, and its values and their order stay the same. If the rule stood in two places, the lists could start to disagree about the same client.

I send connected as a number of seconds, as interval already is, and not as a time of day. The clock of the computer that shows the list need not agree with the server's, and a duration does not depend on it. For logins I choose the Memo type, since a terminal server can have many users at once and a fixed size such as the 128 used for ip and host would be a guess.

Here is an example with now at 10:01:30. Two clients share one ip and report the host DESK1. The first is logged in as clerk, connected at 09:00:00 and was last active at 10:00:00. The second has userId -1, connected at 09:30:00 and has reported no activity. Today pSysActiveUsers_List gives two rows with intervals 90 and 1890, and nothing in them mentions DESK1. It still gives those two rows afterwards. pSysActiveHosts_List gives one row: sessions 2, loggedin 1, logins clerk, connected 3690 and interval 90.

If the second client spells its host desk1, the result is the same single row, shown as DESK1 because that client comes first. If it reports DESK2 from the same ip, there are two rows with one session each, and the second has loggedin 0, an empty logins text, and 1890 for both connected and interval. A client with an empty host is still counted, in a row for its address with an empty host. Leaving it out would hide an open connection from someone about to restart the server.

The client list may only be read while its caller holds mtxClients, so the packet is built inside the function passed to guardedTable, as activeUsers does it. The QHash from key to index keeps this to one pass over the clients, and the QList beside it keeps the computers in the order of their first client. Iterating over the hash itself would give rows in no dependable order. With no clients registered, the packet still carries its seven fields and has no rows.

A test should register several clients in the table and pin the counts, the distinct logins, the oldest connection and the shortest idle time. It should cover hosts that differ only in case, two hosts on one address, and a client without a login. A user without the view right on TfmUserMonitor should be refused, and the rows of pSysActiveUsers_List should be checked again, including one client that never reported an activity. Since both durations depend on the current time, such checks need a small tolerance.

@@ -3,7 +3,8 @@
  * more that deletes a row. isBuiltIn and isBuiltInExecuted tell which names belong to run() and
  * which to execute(). run() checks the rights a name calls for and narrows what the user sees.
  * Server-wide tables are copied under their mutex by guardedTable(); databases and their
- * parameters are then filtered on the copy, after the lock is gone.
+ * parameters are then filtered on the copy, after the lock is gone. The connected clients are
+ * answered in two ways: one row for each client, and one row for each computer they run on.
  */
 #include "server/session/SystemProviders.h"
 
@@ -15,7 +16,11 @@
 #include "platform/rpc/RpcError.h"
 #include "server/session/ProviderRunner.h"
 #include "server/session/SessionState.h"
+#include "server/tables/TxClients.h"
 #include "server/tables/TxSrvDB.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,19 @@
 const QStringList UserListColumns{QStringLiteral("userid"), QStringLiteral("name"), QStringLiteral("sysname")};
 // What everyone sees of a database; its folder and schedules are its administrator's.
 const QStringList DatabaseListColumns{QStringLiteral("dbid"), QStringLiteral("desc"), QStringLiteral("def")};
+
+// A client that never reported an activity has been idle since it connected.
+QDateTime lastActive(const TxClientInfo &client)
+{
+    return client.activityTime.isValid() ? client.activityTime : client.connectTime;
+}
+
+// The lists of the clients give durations and not times of day: the clock of the computer that
+// shows them need not agree with the server's.
+int secondsSince(const QDateTime &time, const QDateTime &now)
+{
+    return int(time.secsTo(now));
+}
 
 ProviderRight viewRightOf(const QString &className)
 {
@@ -36,6 +54,7 @@
 const QStringList builtInProviders{
     QStringLiteral("pSysProviders_Get"), QStringLiteral("pSysDB_List"),       QStringLiteral("pSysActiveUsers_List"),
     QStringLiteral("pSysUsers_List"),    QStringLiteral("pSysDBParams_List"), QStringLiteral("pSysRsv_List"),
+    QStringLiteral("pSysActiveHosts_List"),
 };
 
 // Columns come out in the order of names, not of the packet: for a packet of sysname, pass,
@@ -56,6 +75,76 @@
         result.rows.append(r);
     }
     return result;
+}
+
+// What the clients of one computer add up to.
+struct HostSummary
+{
+    QString ip;
+    QString host;
+    int sessions = 0;
+    int loggedIn = 0;
+    // Each login once, in the order of the clients.
+    QStringList logins;
+    // When the client that is connected longest came.
+    QDateTime connectTime;
+    // When any of the clients was last active.
+    QDateTime activeTime;
+};
+
+// The computers in the order their first clients have in the list. Neither the address nor the
+// host name is enough to tell computers apart: those behind one gateway share the address, and
+// the name is only what the client says of itself. So both make the key, the name in any letter
+// case; the row shows it as the first client spells it.
+QList<HostSummary> hostSummaries(const QList<TxClientInfo> &clients)
+{
+    QList<HostSummary> hosts;
+    QHash<std::pair<QString, QString>, qsizetype> indexes;
+    for (const TxClientInfo &c : clients) {
+        const std::pair<QString, QString> key(c.ip, c.host.toLower());
+        const qsizetype index = indexes.value(key, hosts.size());
+        if (index == hosts.size()) {
+            indexes.insert(key, index);
+            HostSummary first;
+            first.ip = c.ip;
+            first.host = c.host;
+            first.connectTime = c.connectTime;
+            first.activeTime = lastActive(c);
+            hosts.append(first);
+        }
+        HostSummary &summary = hosts[index];
+        ++summary.sessions;
+        summary.connectTime = qMin(summary.connectTime, c.connectTime);
+        summary.activeTime = qMax(summary.activeTime, lastActive(c));
+        // User 0 is the administrator; only -1 stands for nobody.
+        if (c.userId >= 0) {
+            ++summary.loggedIn;
+            if (!summary.logins.contains(c.login))
+                summary.logins.append(c.login);
+        }
+    }
+    return hosts;
+}
+
+// One row for each computer. connected is the age of its oldest connection and interval the idle
+// time of its client that was active last, both in seconds.
+DataPacket activeHosts(const QList<TxClientInfo> &clients)
+{
+    DataPacket packet;
+    // The logins are a memo, as a computer that many users share has no fixed limit for them.
+    packet.fields = {{QStringLiteral("ip"), TFieldType::String, 128},
+                     {QStringLiteral("host"), TFieldType::String, 128},
+                     {QStringLiteral("sessions"), TFieldType::Integer},
+                     {QStringLiteral("loggedin"), TFieldType::Integer},
+                     {QStringLiteral("logins"), TFieldType::Memo},
+                     {QStringLiteral("connected"), TFieldType::Integer},
+                     {QStringLiteral("interval"), TFieldType::Integer}};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const HostSummary &h : hostSummaries(clients)) {
+        packet.rows.append({h.ip, h.host, h.sessions, h.loggedIn, h.logins.join(QStringLiteral(", ")),
+                            secondsSince(h.connectTime, now), secondsSince(h.activeTime, now)});
+    }
+    return packet;
 }
 
 } // namespace
@@ -113,6 +202,13 @@
         m_runner.checkRight(viewRightOf(QStringLiteral("TfmUserMonitor")));
         return activeUsers();
     }
+    if (providerName == u"pSysActiveHosts_List") {
+        // The same clients as in pSysActiveUsers_List, so the same right.
+        m_runner.checkRight(viewRightOf(QStringLiteral("TfmUserMonitor")));
+        ClientTable &clients = m_state.srvDB.clients();
+        return guardedTable(clients.mtxClients, QStringLiteral("mtxClients"),
+                            [&clients] { return activeHosts(clients.list().all()); });
+    }
     if (providerName == u"pSysUsers_List") {
         // One of the three rights is enough to read the list, but only the administrator gets it
         // with more than the columns of UserListColumns.
@@ -195,9 +291,7 @@
             {QStringLiteral("funid"), TFieldType::Integer},     {QStringLiteral("interval"), TFieldType::Integer}};
         const QDateTime now = QDateTime::currentDateTime();
         for (const TxClientInfo &c : clients.list().all()) {
-            // A client that never reported an activity has been idle since it connected.
-            const QDateTime since = c.activityTime.isValid() ? c.activityTime : c.connectTime;
-            packet.rows.append({c.userId, c.userName, c.login, c.ip, c.funId, int(since.secsTo(now))});
+            packet.rows.append({c.userId, c.userName, c.login, c.ip, c.funId, secondsSince(lastActive(c), now)});
         }
         return packet;
     });
